When a run is shared between two threads, the second thread is held close to the first only while the first still renames its own part. After that it runs on unchecked. If the output then blocks while the second part is being told, the second thread can go on to the end of the plan. A stop requested while held outcomes are being told is not noticed until the first thread has to wait. Please keep the second thread's lead bounded during that phase too, and have a stop heard there while the second thread is still renaming, so that the run ends as stopped.

The second thread renames its part while the first renames its own, and its outcomes are held until the first part is over. To keep it from running far ahead of what the user has been told, `keepPace` makes it wait while `m_count` exceeds `m_firstTold` plus `kLead`, which is 4096. The comment on `kLead` gives the aim: a run that is stopped, or whose output is blocked, has not gone on far beyond what it told.

That aim holds only for the first half of the work. Once its own part is over, the first thread calls `firstPartOver`, which sets `m_firstPartOver`, and the loop condition in `keepPace` is then false for good. From that moment only `stop` can hold the second thread back, although the first thread still has all of the second part to record and tell.

Stops have a similar gap. In the telling loop, `first.stopRequested()` is called only from the lambda given to `take`, and `take` asks that poll only while it waits for an outcome. When many outcomes are already held, the first thread works through them without asking. Meanwhile the second thread keeps renaming files that the user wanted left alone.

Take 20000 steps with `from` at 10000, and suppose the second thread has made 3000 outcomes when the first part ends. The output then blocks on the first outcome of the second part. Today `keepPace` returns at once on every call, so the second thread makes its remaining 7000 renamings with none of them told. With the new rule the limit at that moment is 3000 plus 4096, that is 7096, and the second thread waits once it has made 7097.

Now suppose that 9000 outcomes are held at the same point and a stop arrives while outcome 100 is being told. Today nobody asks until the held outcomes run out, and by then the other 1000 renamings may well be done. With the new loop the question comes before the next outcome is taken, and the second thread ends after the file at hand. The outcomes already made are still recorded and told, because those files do have their new names.

The simplest repair would be to drop `m_firstPartOver` and let `m_firstTold` go on counting, since `FirstOutcomes::ended` calls `firstTold` for the second part as well. That gives a poor bound, however. In the first example the sum would be about 14096, more than the whole second part, so a slow second thread would still never wait. The count told of the first part says nothing about how much of the second part is untold.

The opposite choice would be to allow exactly `kLead` beyond what is told of the second part, starting from zero. With 9000 outcomes held, the second thread would then stand still until nearly 5000 of them had been told, although nothing is blocked. I prefer to take the number held when the first part ends as a floor. The limit is the larger of that number and the number told of the second part, plus `kLead`. The second thread does not have to wait at the turn, and it can still go only a bounded distance if telling stalls.

I put this rule into a class of its own, `Pace`, because it no longer has much to do with handing over outcomes. It holds one atomic limit that only the first thread writes and the second thread reads. The counters behind the limit are plain members, as only the first thread touches them. `Handover` is left with the outcomes, how many there are and whether the second thread has finished.

The limit may fall at the turn, from about 14096 to 7096 in the first example. That does no harm, because the second thread reads it afresh before each step where it may stop, and a value read just before the change costs at most the steps up to the next such reading. If the second thread is already waiting at the turn, its count is above the old limit, so the new one is higher and the notification wakes it.

Deadlock is the main thing to rule out. The second thread waits only when it has made more than the told count plus `kLead`, so more than 4096 outcomes are then ready and the first thread has no reason to wait for it. The first thread notifies after every `kWakeEvery` outcomes, which is 256, so a notification always comes before the ready outcomes run out. While the told count is still below the floor the limit does not move, and a wake in that stretch simply finds nothing changed.

A stop has to override the limit. `requestStop` sets the flag, stores the largest `size_t` and notifies, so that a waiting thread sees a changed value and leaves the loop. Later calls of `told` or `firstPartOver` must not bring a finite limit back, so `allow` does nothing once the flag is set. This matters because the telling loop goes on after a stop, and because `firstPartOver` is called even when the first part did not complete.

In the telling loop I ask before each outcome, but only while no stop has been requested and the second thread has not finished. Once it has finished there is nothing left to stop, and a request arriving then should not turn a completed run into a stopped one. For that check `m_finished` becomes atomic, since it is now read without the mutex. One narrow case stays as it is today: a stop heard while the second thread is on its very last file is still reported as `Stopped`.

What a caller notices is therefore limited. A stop that used to go unheard during the telling now ends the run as `Stopped`, and `stopRequested` is asked more often in that phase. It is already asked before each step of an ordered run, except while a file stands aside, so I expect the cost to be acceptable. Recording and telling stay on the first thread and in the order of the steps, and while the first part is running the limit is still the told count plus `kLead`.

A test should use a second part well over 4096 steps and block `ended` on the first outcome of that part while the second thread is still slow. It should check that the second file system makes no more than the number held at the turn plus 4097 renamings, and that the run completes once the block is lifted. A second test should request a stop while held outcomes are being told, with the second file system held up partway. It should expect `Stopped`, untouched files at the end of the plan, and one told outcome for every renaming made.

@@ -1,8 +1,10 @@
 #include "plan/two_thread_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,9 +21,65 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Each thread wakes the other after this many outcomes, not after each.
 constexpr size_t kWakeEvery = 256;
-// How many renamings the second thread may make beyond those the first has told of its own: a
-// run stopped, or whose output is blocked, has not gone on far beyond what it told.
+// How many outcomes the second thread may be ahead, as Pace counts it: a run stopped, or whose
+// output is blocked, has not gone on far beyond what it told.
 constexpr size_t kLead = 4096;
+
+// How far the second thread may go on, and whether at all: set by the first thread alone, kept to
+// by the second. While the first renames its own part, the second may be kLead outcomes ahead of
+// those told of that part. From then on it may be kLead ahead of those told of its own part, or
+// kLead beyond those held when the first part was over, whichever is further.
+class Pace {
+  public:
+    // The second thread ends after the file at hand.
+    void requestStop() {
+        m_stop = true;
+        m_limit.store(kNoLimit, std::memory_order_release);
+        m_limit.notify_all();
+    }
+    bool stopRequested() const { return m_stop; }
+    // The first thread has told one more outcome: of its own part, or, once that is over, of the
+    // second thread's.
+    void told() {
+        ++m_told;
+        allow(std::max(m_told, m_held) + kLead);
+        if (m_told % kWakeEvery == 0) {
+            m_limit.notify_all();
+        }
+    }
+    // The first thread's part is over, and so many outcomes of the second are held to be told.
+    void firstPartOver(size_t held) {
+        m_told = 0;
+        m_held = held;
+        allow(held + kLead);
+        m_limit.notify_all();
+    }
+    // Waits, on the second thread, while the outcomes it has made are more than it may make.
+    void keep(size_t made) const {
+        size_t limit = m_limit.load(std::memory_order_acquire);
+        while (!m_stop && made > limit) {
+            m_limit.wait(limit);
+            limit = m_limit.load(std::memory_order_acquire);
+        }
+    }
+
+  private:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    // A stop stands: no limit comes after it.
+    void allow(size_t limit) {
+        if (!m_stop) {
+            m_limit.store(limit, std::memory_order_release);
+        }
+    }
+
+    // The first thread's own: what it has told of the part at hand, and what was held when its
+    // part was over.
+    size_t m_told = 0;
+    size_t m_held = 0;
+    std::atomic<size_t> m_limit = kLead;
+    std::atomic<bool> m_stop = false;
+};
 
 struct Outcome {
     int e = 0;
@@ -51,31 +109,10 @@
         }
         m_arrived.notify_all();
     }
-    // The second thread ends after the file at hand.
-    void requestStop() {
-        stop = true;
-        unpace();
-    }
-    // The first thread has told the outcome of one more renaming of its own part.
-    void firstTold() {
-        const size_t told = m_firstTold.fetch_add(1, std::memory_order_release) + 1;
-        if (told % kWakeEvery == 0) {
-            m_firstTold.notify_all();
-        }
-    }
-    // The first thread's part is over: the second goes on at its own pace.
-    void firstPartOver() {
-        m_firstPartOver = true;
-        unpace();
-    }
-    // Waits while the second thread is too far ahead of the first.
-    void keepPace() {
-        for (size_t told = m_firstTold.load(std::memory_order_acquire);
-             !stop && !m_firstPartOver && m_count.load(std::memory_order_relaxed) > told + kLead;
-             told = m_firstTold.load(std::memory_order_acquire)) {
-            m_firstTold.wait(told);
-        }
-    }
+    // How many outcomes the second thread has put so far.
+    size_t made() const { return m_count.load(std::memory_order_acquire); }
+    // Whether the second thread has ended: nothing is left to stop then.
+    bool finished() const { return m_finished; }
     // Outcome i, waited for; nothing once the second thread has ended before it. Meanwhile poll
     // is asked every little while.
     template <typename Poll>
@@ -94,39 +131,31 @@
         return &m_outcomes[i];
     }
 
-    std::atomic<bool> stop = false;
-
-  private:
-    void unpace() {
-        m_firstTold.fetch_add(1, std::memory_order_release);  // wakes a waiting second thread
-        m_firstTold.notify_all();
-    }
-
+  private:
     std::unique_ptr<Outcome[]> m_outcomes;
     std::atomic<size_t> m_count = 0;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    bool m_finished = false;
-    std::atomic<size_t> m_firstTold = 0;
-    std::atomic<bool> m_firstPartOver = false;
+    std::atomic<bool> m_finished = false;  // set under the lock, so that no waiting misses it
 };
 
 // The second thread's view of the run: it stops when told, and hands over what became of each
 // renaming.
 class HeldOutcomes : public StepOutcomes {
   public:
-    explicit HeldOutcomes(Handover& handover) : m_handover(handover) {}
+    HeldOutcomes(Handover& handover, const Pace& pace) : m_handover(handover), m_pace(pace) {}
     bool stopRequested() override {
-        m_handover.keepPace();
-        return m_handover.stop;
+        m_pace.keep(m_handover.made());
+        return m_pace.stopRequested();
     }
     bool ended(int e, const RenameResult& result, bool mayAsk) override {
         m_handover.put(e, result, mayAsk);
-        return !m_handover.stop;
+        return !m_pace.stopRequested();
     }
 
   private:
     Handover& m_handover;
+    const Pace& m_pace;
 };
 
 // The second thread's records: only a temporary name goes into the journal at once, as it must be
@@ -151,20 +180,19 @@
 // The first thread's view: whatever ends or stops its part stops the second thread too.
 class FirstOutcomes : public StepOutcomes {
   public:
-    FirstOutcomes(StepOutcomes& outcomes, Handover& handover)
-        : m_outcomes(outcomes), m_handover(handover) {}
+    FirstOutcomes(StepOutcomes& outcomes, Pace& pace) : m_outcomes(outcomes), m_pace(pace) {}
     bool stopRequested() override {
         if (m_outcomes.stopRequested()) {
             stopped = true;
-            m_handover.requestStop();
+            m_pace.requestStop();
         }
         return stopped;
     }
     bool ended(int e, const RenameResult& result, bool mayAsk) override {
         const bool goOn = m_outcomes.ended(e, result, mayAsk);
-        m_handover.firstTold();
+        m_pace.told();
         if (!goOn) {
-            m_handover.requestStop();
+            m_pace.requestStop();
         }
         return goOn;
     }
@@ -173,7 +201,7 @@
 
   private:
     StepOutcomes& m_outcomes;
-    Handover& m_handover;
+    Pace& m_pace;
 };
 
 }  // namespace
@@ -204,20 +232,26 @@
                               const QList<JournalEntry>& plan, std::span<const RenamingStep> steps,
                               size_t from, StepOutcomes& outcomes) {
     Handover handover(steps.size() - from);
+    Pace pace;
     std::jthread secondThread([&] {
         HeldRecords held(record);
-        HeldOutcomes heldOutcomes(handover);
+        HeldOutcomes heldOutcomes(handover, pace);
         renameInOrder(held, second, plan, steps.subspan(from), heldOutcomes);
         handover.finish();
     });
-    FirstOutcomes first(outcomes, handover);
+    FirstOutcomes first(outcomes, pace);
     OrderedEnd end = renameInOrder(record, fileSystem, plan, steps.first(from), first);
     if (end != OrderedEnd::Completed) {
-        handover.requestStop();
-    }
-    handover.firstPartOver();
-    // The second part is recorded and told after the first, as if one thread had made it.
+        pace.requestStop();
+    }
+    pace.firstPartOver(handover.made());
+    // The second part is recorded and told after the first, as if one thread had made it. Telling
+    // what is held may take long: while the second thread still renames, a stop is looked for
+    // before each outcome, not only where this thread waits for one.
     for (size_t i = 0;; ++i) {
+        if (!pace.stopRequested() && !handover.finished()) {
+            first.stopRequested();
+        }
         const Outcome* outcome = handover.take(i, [&] { first.stopRequested(); });
         if (outcome == nullptr) {
             break;
@@ -226,7 +260,7 @@
         const bool goOn = first.ended(outcome->e, outcome->result, outcome->mayAsk);
         if ((!goOn || record.failed()) && end == OrderedEnd::Completed) {
             end = OrderedEnd::Ended;
-            handover.requestStop();
+            pace.requestStop();
         }
     }
     if (first.stopped && end != OrderedEnd::Ended) {
